A dictation that has started listening has no time limit. If the user forgets a button recording, or the key release never arrives, it keeps listening indefinitely, with the microphone open and the other audio possibly still ducked.

Please end such a dictation by itself after 20 minutes of listening, exactly as if it had been released, so that what was said is still processed and not thrown away. One minute before that, play the start sound again as a warning, if sounds are enabled. Dictations that stop listening sooner should behave as they do today.

When a dictation is ready, `startTask` calls `setState(State::listening)` and plays the "Tink" sound if the run is shown and sounds are enabled. Nothing at that point starts a timer, and the constants next to `kLevelSmoothing` hold no maximum duration. `Run` keeps handles for the feed and consume tasks, but none for anything that would end a long recording. Listening therefore lasts until some outside event changes the state.

That event can fail to come. A button recording depends on the user remembering to stop it. A key recording depends on a release, and `HotkeyMonitor::stop()` forgets a held key without reporting its release, while `reloadHotkey()` lets a dictation in progress go on. Reloading the hotkey during a hold can therefore leave a dictation whose own release is never reported. An upper bound in the controller covers these cases without having to know which one occurred.

When the limit is reached, I want to call `endDictation()` and not `cancelDictation()` or `fail()`. The user may really have been speaking for 20 minutes, and dropping that text would be worse than having no limit. `stopButtonRecording()` is documented as ending the dictation as a key release does, and `endDictation()` is probably the path they both share, so the text should go through the usual finishing steps. Even so, a speaker should not be cut off without notice, so the start sound plays again one minute earlier. It follows `soundEnabled()`, like the existing start sound. A user with sounds off gets the limit but no warning.

The limit can be one main-actor task made of two sleeps: `kLongestDictation - kLimitWarning`, then `kLimitWarning`. It checks `isCancelled()` after each sleep. I could let the task run on and have it compare the state when it wakes, but then every short dictation would leave a sleeping task behind for up to 20 minutes. Such a task could also wake during a later dictation and would have to tell the two apart. Keeping a handle in `Run` and cancelling it as soon as listening ends avoids both problems.

The place to cancel is `setState`. It is where `m_state` is assigned before `publishState()`, so a check there for any state other than `State::listening` covers release, cancellation and errors together. Repeating the cancellation in each function that ends a dictation would be easy to get wrong when another one is added. The handle belongs to `m_run`, so the check only concerns the current dictation, and it does nothing while no limit is running.

The order in `startTask` matters. `setState(State::listening)` publishes the state, and an observer could stop the dictation synchronously from that signal. If the limit were created after that call, it would miss its cancellation and stay pending. I therefore create and store it first. `spawn` only queues the task, so nothing of it runs early, and moving to `listening` does not cancel it. There is one more detail at the other end: when the limit itself calls `endDictation()`, the state change would cancel the task that is executing. Clearing `m_run->limitTask` just before the call avoids that.

Take a button recording that nobody stops. Today it is still listening at 19 minutes and at 20 minutes, and nothing in these lines will ever end it. With the limit, "Tink" plays again at 19 minutes of listening and `endDictation()` runs at 20 minutes. Now take a dictation released after 5 seconds. The move out of `listening` cancels the limit during its first sleep, so there is no second sound and no later call to `endDictation()`. Its result is the same as today.

A test with a manual clock should pin down that the dictation is still listening just before 20 minutes and finishes at 20 minutes with its text inserted. It should also check that the warning sounds once at 19 minutes and stays silent when sounds are off. A further case should stop a dictation early, start another, and advance past the first one's limit, to show that the second is not ended by it. Stopping from inside the `stateChanged` handler is worth a case too, because it depends on the creation order.

@@ -34,6 +34,12 @@
 // The most audio chunks waiting for the engine; beyond it the oldest are dropped.
 constexpr std::size_t kAudioBuffering = 64;
 constexpr float kLevelSmoothing = 0.35f;
+// The longest a dictation listens: one whose release never comes ends by itself then, as if
+// released, so that neither the microphone nor the ducked output is held for good.
+constexpr Duration kLongestDictation = 20min;
+// How long before that end the start sound plays once more, as a warning.
+constexpr Duration kLimitWarning = 1min;
+static_assert(kLimitWarning < kLongestDictation);
 
 QDateTime toDate(Clock::WallTime time)
 {
@@ -105,6 +111,9 @@
     std::optional<AsyncStream<AudioChunk>::Continuation> audioContinuation;
     TaskHandle<void> feedTask;
     TaskHandle<void> consumeTask;
+    // Ends the dictation once it has listened for kLongestDictation; valid only while it
+    // listens (or is just about to).
+    TaskHandle<void> limitTask;
     // The text as this dictation last set it: equal to the controller's transcript while the
     // dictation is the newest.
     QString transcript;
@@ -154,6 +163,11 @@
 void DictationController::setState(const State& state)
 {
     m_state = state;
+    // Every way out of listening comes through here: the limit has nothing left to end.
+    if (m_state != State::listening && m_run->limitTask.isValid()) {
+        m_run->limitTask.cancel();
+        m_run->limitTask = {};
+    }
     publishState();
 }
 
@@ -515,6 +529,25 @@
         co_return;
     }
 
+    // Made before the state is published: an observer that ends the dictation at once must find
+    // the limit there to be cancelled (see setState).
+    TaskHandle<void> limit = spawn(MainActor::executor(), [this]() -> Task<void> {
+        co_await sleepFor(kLongestDictation - kLimitWarning);
+        if (isCancelled())
+            co_return;
+        if (Settings::shared().soundEnabled())
+            SystemSound::shared().play(QStringLiteral("Tink"));
+        co_await sleepFor(kLimitWarning);
+        if (isCancelled())
+            co_return;
+        Log::app().info("the dictation reached its longest duration - ended as if released");
+        // This task is the limit itself: the state change must not cancel it while it runs.
+        m_run->limitTask = {};
+        endDictation();
+    });
+    run->limitTask = limit;
+    track(limit);
+
     setState(State::listening);
     // A key press that may still be a typing chord plays the sound once it shows itself.
     if (run->shown && Settings::shared().soundEnabled())
